The comma-decimal locale tests only cover a spectrum table whose rows give a frequency before each level. A table can also hold levels alone. There a decimal comma is harder to notice, because it turns one level into what looks like a frequency and a level. Please cover such a table as well: written under the comma locale, it should hold the same rows as under the point locale, without a comma in any level, and read back as its spectrum. Please also pin axis labels for four-digit values, values just below the kilo threshold, two-decimal kilo values and unusable formats.

The present table test writes a block from `fallingSpectrumBlock(33, 0.5, 2.5)` under `CommaLocale` and walks the file. It skips blank and comment lines, takes the first remaining line as the settings and counts the rest as level rows. Each of those rows must be a frequency and a level, and the test expects 33 of them. That covers one of the two shapes a table can have.

The other shape follows from the contract of `CSpectrumFile::writeCSV`: a bin's level comes after its frequency only when the bins are the block size's. The blocks from `fallingSpectrumBlock` always have a block size of 64, which means 33 bins, so a block of 20 bins gives rows that hold only a level. Nothing in the present table test reaches that case.

It matters because the failure looks different there. In a row with a frequency, a decimal comma creates an extra cell, and the present row check notices the extra comma. In a row with only a level, the same mistake gives exactly two cells, which is the shape of a valid frequency row. For bin 1 at -0.5 dB, a text such as "-0,5000" splits into "-0" and "5000", which could be taken for a level of 5000 dB at frequency zero. The present check accepts one comma per row, so it is the wrong check for this table. This one needs to require that there is no comma at all.

I want two independent checks on the written text. The first is that no level row contains a comma. The second is that the rows equal those of the same block written before the comma locale is set. A test program starts in the "C" locale unless something changes it, and the `CommaLocale` destructor puts the old locale back, so the earlier file is the point-decimal reference. Comparing whole rows also catches a difference that involves no comma, such as a changed number of digits, and it saves me from spelling out twenty expected rows.

Then the table has to be read back while the comma locale is still active. The contract says `readCSV` returns the same spectrum, so I compare the bin count first and then each level. The levels step by exactly 0.5 dB, so the text loses nothing. I still allow 1e-4 dB here, because the property under test is the decimal point and not the last bit of a logarithm. A misplaced decimal separator would move a level by far more than that. The exact comparison in the existing test stays as it is.

Both table tests need the rows without comments and blank lines. Copying the reading loop into a second test would be the quick way, but the two copies could drift apart in what they skip. I prefer a small file-local helper, `spectrumTableRows`, which returns the settings row first and the level rows after it. The existing test then iterates from index 1 with the same row check inside the loop. Its expectation of 33 level rows becomes one on all the rows: 34 rows, meaning the settings and 33 levels. I make that an `ASSERT_EQ` placed before the loop, because the settings expectation then reads `rows[0]` and must not do so on an empty vector.

The axis labels have a similar, smaller gap. The present checks for `CRulerScale::formatRulerValue` use only "%0.1f", once for 0.5 without kilo and once for 1500 with it, giving "0.5" and "1.5k". The function's contract has more branches than that, and each of them except the one that returns a list's item produces a number that a locale could affect.

I pin four more labels. The value 1500 without kilo gives "1500.0", which shows that no group separator appears and that the decimal is a point. The value 999.5 with kilo stays "999.5", because only values above 999.9 are shortened. The value 2250 with kilo and "%0.2f" gives "2.25k", so two decimals survive the division. I choose 0.25, 0.5 and 0.75 style fractions because they are exact in binary, so rounding cannot decide any of these texts.

The fourth label uses "%d", which is not a floating conversion. The contract says such a format prints with "%g", so 0.25 gives "0.25". This fallback is worth checking under the comma locale because it probably takes its own path to the number formatting, and a fix applied only to the normal path would miss it. I leave negative values above the kilo threshold in magnitude alone, since the contract does not say clearly how they are shortened.

Everything here describes behaviour the program already promises, so no product code has to change. Where no comma locale can be set, the new table test skips with `comma.why()` in the same way as its neighbours. Its two files have their own names in the spectrum test folder, so they do not overwrite "comma.csv" from the existing test. The comment at the top of the file should also mention the table of levels alone, because that comment explains why a comma is harmful and currently gives only the reason for splitting a number into two cells.

One assumption deserves care: the point-decimal reference is only meaningful if it is written before `CommaLocale` is constructed. I therefore write it at the top of the test, ahead of the locale object. If that order were reversed, both files would come from the same locale and the row comparison would prove nothing, although the check for commas would still hold.

@@ -1,7 +1,8 @@
 // Numbers VIRN writes and shows, in a host that set a comma-decimal locale: a spectrum table
 // keeps '.' in its numbers (a ',' would split every one into two cells) and reads back as the
 // spectrum it came from, and readouts, range lists and axis labels show '.' as every other text
-// of the editor does.
+// of the editor does. In a table of levels alone a ',' would even make a level pass for a
+// frequency and a level, so that table is held against the one a point locale gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 using namespace qel;
 using namespace qeltest;
 
+namespace {
+
+// The rows of a spectrum table without comments and blank lines: the settings, then the levels.
+std::vector<std::string> spectrumTableRows(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    return rows;
+}
+
+}  // namespace
+
 TEST(NumberTextLocale, ASpectrumTableKeepsPointDecimalsAndReadsBackExactly)
 {
     // Bins 689.0625 Hz apart, levels in steps of -0.5 dB and a fractional averaging time:
@@ -31,24 +46,18 @@
     const std::string path = spectrumTestPath("comma.csv");
     ASSERT_EQ(errorText(CSpectrumFile::writeCSV(CString(path.c_str()), block)), "");
 
-    std::ifstream file(path);
-    std::string line, settings, wrongRow;
-    int levelRows = 0;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (settings.empty()) {
-            settings = line;
-            continue;
-        }
-        ++levelRows;
+    const std::vector<std::string> rows = spectrumTableRows(path);
+    ASSERT_EQ(rows.size(), 34u) << "the settings and 33 levels";
+    std::string wrongRow;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string& line = rows[i];
         // A frequency and a level, the level with four decimals after a '.'.
         const size_t cut = line.find(',');
         if (wrongRow.empty() && (cut == std::string::npos || line.find(',', cut + 1) != std::string::npos ||
                                  line.find('.', cut) != line.size() - 5))
             wrongRow = line;
     }
-    EXPECT_EQ(settings, "44100,64,2,2.5,0,\"L+R\"");
-    EXPECT_EQ(levelRows, 33);
+    EXPECT_EQ(rows[0], "44100,64,2,2.5,0,\"L+R\"");
     EXPECT_EQ(wrongRow, "");
 
     CByteBuffer back;
@@ -61,6 +70,32 @@
     EXPECT_EQ(b.record.averagingTime, 2.5);
     ASSERT_EQ(b.record.binCount(), a.record.binCount());
     for (int k = 0; k < a.record.binCount(); ++k) EXPECT_EQ(b.levelDb(k), a.levelDb(k)) << "bin " << k;
+}
+
+TEST(NumberTextLocale, ATableOfLevelsAloneIsTheOneOfAPointLocale)
+{
+    // 20 bins are not those of a 64-sample block, so the rows give no frequencies. The first
+    // table is written before the comma locale is set.
+    const CByteBuffer block = fallingSpectrumBlock(20, 0.5, 2.5);
+    const std::string pointPath = spectrumTestPath("levels-point.csv");
+    ASSERT_EQ(errorText(CSpectrumFile::writeCSV(CString(pointPath.c_str()), block)), "");
+
+    CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << comma.why();
+    const std::string path = spectrumTestPath("levels-comma.csv");
+    ASSERT_EQ(errorText(CSpectrumFile::writeCSV(CString(path.c_str()), block)), "");
+    const std::vector<std::string> rows = spectrumTableRows(path);
+    EXPECT_EQ(rows.size(), 21u) << "the settings and 20 levels";
+    EXPECT_EQ(rows, spectrumTableRows(pointPath));
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].find(','), std::string::npos) << rows[i];
+
+    CByteBuffer back;
+    ASSERT_EQ(errorText(CSpectrumFile::readCSV(CString(path.c_str()), back)), "");
+    CUnpackedSpectrum a, b;
+    ASSERT_TRUE(a.load(block));
+    ASSERT_TRUE(b.load(back));
+    ASSERT_EQ(b.record.binCount(), a.record.binCount());
+    for (int k = 0; k < a.record.binCount(); ++k) EXPECT_NEAR(b.levelDb(k), a.levelDb(k), 1e-4) << "bin " << k;
 }
 
 namespace {
@@ -85,6 +120,11 @@
     EXPECT_EQ(str(meter->formatValue(-0.04)), "0.0") << "no negative zero either";
     EXPECT_EQ(str(CRulerScale::formatRulerValue(CString("%0.1f"), nullptr, 0.5, 0, 0, 1)), "0.5");
     EXPECT_EQ(str(CRulerScale::formatRulerValue(CString("%0.1f"), nullptr, 1500, 1, 0, 1)), "1.5k");
+    EXPECT_EQ(str(CRulerScale::formatRulerValue(CString("%0.1f"), nullptr, 1500, 0, 0, 1)), "1500.0");
+    EXPECT_EQ(str(CRulerScale::formatRulerValue(CString("%0.1f"), nullptr, 999.5, 1, 0, 1)), "999.5");
+    EXPECT_EQ(str(CRulerScale::formatRulerValue(CString("%0.2f"), nullptr, 2250, 1, 0, 1)), "2.25k");
+    EXPECT_EQ(str(CRulerScale::formatRulerValue(CString("%d"), nullptr, 0.25, 0, 0, 1)), "0.25")
+        << "a format without a floating conversion prints with %g";
 }
 
 TEST_F(NumberTextLocaleValueList, RangeItemsShowPointDecimals)
